When a file present in both directories is deleted after the listing but before its status is read, the whole comparison stops with an error and the lists stay empty. One vanished temporary file should not cost the user the result. The surviving partner should be listed as found in its directory only, and a pair with both files gone should be left out. A file that is still there but unreadable must still stop the comparison.

`Side::check` throws the stored `FileError` for any file of a pair whose status could not be read, whatever the reason. That suits a permission problem or a device error, because sorting such a pair would be guesswork. A file deleted between the listing and the status read lands in the same `failed` map, though, and there the answer is known: the name no longer exists on that side. A directory in active use can therefore turn one short-lived file into a stopped comparison with empty lists.

Error 53 alone does not prove that the file has gone, since a dangling symbolic link also fails with 53 when its status is read. `OpenDirectory::exists` does not follow links, so it separates the two cases. I let `check` return quietly only when the number is `err::file_not_found` and `exists` says that the name is absent. I set `reading` before that call, so that a failure of `exists` itself is still reported against the right file. The extra lookup happens only for files that already failed, so an ordinary comparison pays nothing for it.

The names are already paired when the loss is noticed. Dropping the name and matching again would repeat work for every file, and it could change how case twins pair. I prefer to let the matcher finish and then correct its result. A vanished file keeps a default `Seen`, whose `known()` is false, so its pair can only sit in List3, List4 or List5 by accident of that empty status. In those three lists an unknown status can only mean a vanished file, because any other failure has already thrown. List1 and List2 must not be searched this way, since a one-sided file there may legitimately have no status. The length warning needs a guard too: a default `Seen` has `modified` 0 and `length` -1, so a partner dated at the 1970 epoch could otherwise trigger a warning about a file of -1 bytes.

Take `notes.txt` at place 4 in dir 1 and place 7 in dir 2, with dir 1's copy deleted after the listing. Today `check` throws 53 and the sort ends there. With the new behaviour `check` returns, the matcher places the pick `{4, 7}` in one of the last three lists, and it is then replaced by `{-1, 7}` in List2. If `notes.txt` in dir 1 is instead a dangling link, `exists` returns true and 53 is thrown exactly as today.

Tests should delete one file of a pair between listing and status read, once on each side, and expect the survivor in List1 or List2 with no message box. A further case should delete both files and expect no entry for them. The dangling link and a file failing with another number should still stop the comparison. If the partner of a vanished file is itself unreadable, that failure should still be thrown and should name the partner.

@@ -81,12 +81,15 @@
     return tz::file_box(dir, shown_shared, std::move(names), std::move(seen));
   }
 
-  // Throws why the status of file `i`, needed now, could not be read.
+  // Throws why the status of file `i`, needed now, could not be read. A file deleted
+  // since the listing is no failure: its status stays unknown. A dangling link, which
+  // fails with the same number, still exists and throws.
   void check(int i, QString& reading) const {
     if (failed.empty()) return;
     if (const auto error = failed.find(i); error != failed.end()) {
       // Named only when it failed: a path for each of 100,000 files would cost time.
       reading = dir->path() + shown(i);
+      if (error->second.number() == err::file_not_found && !dir->exists(raw(i))) return;
       throw error->second;
     }
   }
@@ -126,11 +129,27 @@
       side2_.check(pick.i2, reading);
     };
     how.lengths_differ = [this](Pick pick) {
-      warn_lengths(matcher_.text(2, pick.i2, side2_.shown(pick.i2)),
-                   side1_.seen[static_cast<size_t>(pick.i1)].length,
-                   side2_.seen[static_cast<size_t>(pick.i2)].length);
+      const Seen& seen1 = side1_.seen[static_cast<size_t>(pick.i1)];
+      const Seen& seen2 = side2_.seen[static_cast<size_t>(pick.i2)];
+      // A file deleted since the listing has no length to warn of.
+      if (!seen1.known() || !seen2.known()) return;
+      warn_lengths(matcher_.text(2, pick.i2, side2_.shown(pick.i2)), seen1.length, seen2.length);
     };
-    return matcher_.sort(side1_.seen, side2_.seen, how, lists);
+    if (!matcher_.sort(side1_.seen, side2_.seen, how, lists)) return false;
+    if (side1_.failed.empty() && side2_.failed.empty()) return true;
+    // A pair with an unknown status lost that file since the listing (any other failure
+    // has thrown): what is left of it was found on one side only.
+    for (ListId id : {ListId::List3, ListId::List4, ListId::List5}) {
+      std::erase_if(lists.of(id), [this, &lists](Pick pick) {
+        const bool there1 = side1_.seen[static_cast<size_t>(pick.i1)].known();
+        const bool there2 = side2_.seen[static_cast<size_t>(pick.i2)].known();
+        if (there1 && there2) return false;
+        if (there1) lists.of(ListId::List1).push_back(Pick{pick.i1, -1});
+        if (there2) lists.of(ListId::List2).push_back(Pick{-1, pick.i2});
+        return true;
+      });
+    }
+    return true;
   }
 
   // What a list shows for `pick`.
